DROP INDEX with IF EXISTS needs exclusive use of the table even when the index is not there. If another session has the table open, a script that only wants to be sure the index is gone fails, although nothing has to be dropped. When there is nothing to drop, the statement should finish quietly while others use the table. Really dropping an index should still require exclusive use.

RunDropIndex calls TargetCursor(*this, true), so its only open is an exclusive one. The IfExists checks sit inside the work that runs on that open cursor: IsDefaultPrimaryIndex when IndexName is PRIMARY, and IndexExists for any other name. The statement therefore has to win exclusive use of the table before it can discover that it has nothing to do. RunCreateIndex already handles the mirrored case better. It starts with TargetCursor(*this, false), asks IndexExists on a shared open, and returns early when IF NOT EXISTS finds the index.

I want DROP INDEX to ask its question the same way. Both statements then share the pattern "open shared, ask one yes/no question, close", so I put it in a small template, TestOnSharedOpen, built on WithOpenCursor, which already closes the cursor on every path. RunCreateIndex uses it too, with the same question as before. The alternative of attempting the exclusive open and falling back to a shared one on failure is worse, because it would have to tell a table in use apart from every other open error.

The check under the exclusive open has to stay. Between closing the shared cursor and opening the exclusive one, another process can drop the same index, and DeleteIndex would then be called for an index that is gone. I keep the condition in one lambda, missing, and evaluate it in both places, so the two answers cannot follow different rules. Without IfExists the shared open is skipped entirely, and the run goes straight to the exclusive open and DeleteIndex. The price is one extra open and close when IF EXISTS is written and the index does exist, which seems small next to the drop itself.

Take IfExists true and IndexName "ByCity" on a table that has no such index and is open in another session. Today the exclusive OpenCursor is refused and the statement raises before IndexExists is ever asked. With the change, the shared open succeeds, missing answers true, and the run returns without asking for exclusive use. With IndexName "PRIMARY" on a table that has only its default primary index, the result is the same through IsDefaultPrimaryIndex. If "ByCity" does exist, the shared check answers false, SetExclusive(true) follows, and the exclusive open is still refused while the other session holds the table.

A test should hold the table open in a second session and run the statement for a missing named index and for a default primary key, expecting no error in either case. It should also pin that an existing index still cannot be dropped while the table is shared, and that a missing index without IF EXISTS still raises. One point remains to be checked: preparation of DROP INDEX probably does not demand exclusive use itself, but if it does, the statement would still fail there, before RunDropIndex is reached.

@@ -93,6 +93,17 @@
   ClearCallbacks(c);
 }
 
+// Answers `test` on a shared open of the table, so that a statement that
+// turns out to have nothing to do never needs the table for itself. The
+// cursor is closed again and left in shared mode.
+template <typename Test>
+bool TestOnSharedOpen(TDataCursor& c, Test&& test) {
+  bool answer = false;
+  c.SetExclusive(false);
+  WithOpenCursor(c, [&] { answer = test(); });
+  return answer;
+}
+
 // ALTER TABLE and CREATE INDEX built their descriptors from the structure
 // they read at preparation. Another process may have restructured the table
 // since; the field numbers would then name other fields, so the descriptors
@@ -230,9 +241,7 @@
 void TDataQuery::RunCreateIndex() {
   TDataCursor& c = TargetCursor(*this, false);
   if (IfNotExists && !CreateIndexes.empty()) {
-    bool exists = false;
-    WithOpenCursor(c, [&] { exists = c.IndexExists(CreateIndexes.front()->Name); });
-    if (exists) return;
+    if (TestOnSharedOpen(c, [&] { return c.IndexExists(CreateIndexes.front()->Name); })) return;
   }
   RefreshPreparedStructure(*this, c, [this](TDataCursor& open) { BuildCreateIndexDescriptor(*this, open); });
   if (IndexDescriptors.empty()) return;
@@ -246,15 +255,20 @@
 }
 
 void TDataQuery::RunDropIndex() {
-  TDataCursor& c = TargetCursor(*this, true);
-  WithOpenCursor(c, [&] {
-    if (SameTextIgnoringCase(IndexName, "PRIMARY")) {
-      if (IfExists && c.IsDefaultPrimaryIndex()) return;
+  TDataCursor& c = TargetCursor(*this, false);
+  const bool primary = SameTextIgnoringCase(IndexName, "PRIMARY");
+  const auto missing = [&] { return primary ? c.IsDefaultPrimaryIndex() : !c.IndexExists(IndexName); };
+  // IF EXISTS with nothing to drop succeeds while others use the table.
+  if (IfExists && TestOnSharedOpen(c, missing)) return;
+  c.SetExclusive(true);
+  WithOpenCursor(c, [&] {
+    // Another process may have dropped the index since the shared open.
+    if (IfExists && missing()) return;
+    if (primary) {
       c.DeleteIndex("");
-      return;
+    } else {
+      c.DeleteIndex(IndexName);
     }
-    if (IfExists && !c.IndexExists(IndexName)) return;
-    c.DeleteIndex(IndexName);
   });
 }
 
